OutputRestTest should fail when any one of its three plays is silent. Today it only compares the total amount of loud sound with a limit, so two plays that run long on a loaded machine can make up for a third that was never heard.

The comment says that three half seconds of the sine were heard, but the code only sums the frames above 0.5 over the whole file into `loud` and requires more than 33075 of them. A full-scale sine is above half scale for two thirds of the time, so a play of 500 ms gives about 14700 loud frames. Two such plays give about 29400, which correctly fails. The sum has no notion of which play a frame belongs to, though, and a play lasts as long as the test thread takes to wake up, which can be more than half a second.

Suppose two plays last 600 ms each and the third is silent. `loud` is then about 35280, and the present check passes although playing again produced nothing. With the new count, only two stretches of tone are long enough, so `plays` is 2 and the test fails. Three plays of 500 ms still give about 44100 loud frames in total, and `plays` is 3.

Raising the limit on the total would not help, because it would fail short but correct runs and still not tell the plays apart. I therefore split the tone where it breaks off. Within the tone, the signal stays at or below half scale for at most about 17 frames. `OutputFade` ramps over 132 frames, so the second half of a fade out alone keeps it there for about 66. A limit of 50 frames, half a period at 44100 Hz, lies between the two, and it does not depend on how much silence the file holds between plays.

A stretch counts as a play once it has 5512 loud frames, a little under 0.19 s of tone. This is half of what the total demands per play on average, so a play that starts late or is split once by an underrun should still count. Such a split could also yield two counted stretches, which is why I expect at least three rather than exactly three. In that rare case a silent play could still be masked. The check on the total stays as it is, since it also catches plays that are all too short.

@@ -30,6 +30,9 @@
 constexpr long MostWakesPerSecond = 3;
 
 constexpr double ToneHz = 440;
+// The full-scale tone stays at or below half scale for a sixth of its period at a time (17
+// frames); half a period of that (50 frames) is a gap: a fade out alone takes longer.
+constexpr auto GapFrames = size_t(44100 / ToneHz / 2);
 
 class OutputRestTest : public ::testing::Test {
 protected:
@@ -75,10 +78,24 @@
     SF_INFO info{};
     const std::vector<float> heard = fixtures::readSndfile(played, info);
     // Three half seconds of the sine were heard, across two rests of the output.
+    // Plays last longer when this thread wakes late, so the total alone could hide a silent
+    // one: the stretches of the tone between gaps are counted too.
+    constexpr auto HeardFrames = size_t(0.5 * 44100 * 0.25);
     size_t loud = 0;
-    for (size_t i = 0; i < heard.size(); i += 2)
-        loud += std::abs(heard[i]) > 0.5f;
+    size_t inStretch = 0; // loud frames since the last gap
+    size_t quiet = 0;     // frames since the last loud one
+    int plays = 0;
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        if (std::abs(heard[i]) > 0.5f) {
+            ++loud;
+            quiet = 0;
+            plays += ++inStretch == HeardFrames;
+        } else if (++quiet == GapFrames) {
+            inStretch = 0;
+        }
+    }
     EXPECT_GT(loud, size_t(3 * 0.5 * 44100 * 0.5));
+    EXPECT_GE(plays, 3);
     // A full-scale sine steps by 2 pi f / rate per frame; a ramp adds 1/132 of full scale, and
     // the file's 16 bits their rounding. Without the ramps a pause or start would step by up
     // to 1.0.
